The table-driven link tests check each operation's outcome and the relation it records, but not what the device received. For example, a voltage sensor link that never hands over its controller, or hands over one for the wrong address, would still pass. For every operation in the table, the tests should confirm that a successful link leaves the device holding the port or address that is recorded, or its controller for a GPIO device. The same should hold when the device refuses its controller. They should also confirm that a link that fails earlier gives the device nothing.

Both table-driven tests judge a successful link from the dispatcher's side. They check that `op.link` returns no error and that `Recorded` gives `op.recorded`. The relation, however, is only the dispatcher's own note of what it did. What makes a servo or a sensor work is the controller passed to its `SetController`, and neither table loop looks at that for a successful link. The header of the dispatcher describes handing over the controller and recording the relation as two separate steps, so one can break while the other stays correct.

Take a row whose `recorded` is `relation{{}, 0x41}`, as for a voltage sensor. Suppose the dispatcher asks the adapter for the connection, skips `SetController` and records the relation. Under the present lines `op.link(...).ok()` is true and `Recorded` gives `relation{{}, 0x41}`, so both expectations pass although the sensor has no controller. With the new expectation, `Handed(device)` gives `nullopt`, which is not equal to `relation{{}, 0x41}`, and the test fails. With a correct dispatcher the sensor holds a connection whose `addr` is 0x41, and the two sides match.

The LED shows a second kind of mistake, because its three channels arrive in three calls. If a link for ports 7, 8 and 9 recorded them in that order but handed them over as 7, 9, 8, the colours would be swapped on the hardware while the record looked right. The present comparison of `Recorded` with `op.recorded` cannot notice this. `Handed` returns the fake's own list of ports, so it compares 7, 9, 8 with 7, 8, 9 and fails. A channel handed over twice also shows up, as an extra entry in that list.

I express what the device holds as an optional `relation`, the same type that `Recorded` returns. That way `op.recorded` serves as the expected value for both sides, and no row needs another field. A separate expected value per row would repeat the same ports and addresses, and the two copies could drift apart. The comment on `recorded` has to mention the second use, since someone who changes a row should know that it now constrains the device as well.

The helper sits next to `Recorded` in the fixture and finds the kind of device with `dynamic_pointer_cast`. A virtual method on the common base of the fakes would also work, but it would give the carriers a question that makes no sense for them, and it would spread one small piece of logic over several classes. Keeping the three cases together also makes it easy to see how each kind of device is translated into a `relation`.

The GPIO case needs some care. Its link has neither port nor address, so a GPIO device that holds its controller yields an empty `relation{}`, while one without a controller yields `nullopt`. The optional keeps these two apart, which a plain `relation` could not do. This still says only that some controller is present, not which one. The separate links after the loop in `SuccessRecordsTheRelation` therefore keep their purpose, and I reword their comment to say what they add to the table.

In `ErrorsByStep` there are two moments to pin down. After the carrier's refusal the device must still hold nothing. As the fakes keep whatever they are given, one check there also covers the failed lookups and role checks before it, because the same device object is used throughout. The second moment comes after the branch on `op.step6`. Whether or not the device's refusal fails the link, the dispatcher has called `SetController` by then, and the I2C and GPIO fakes keep the controller even when they report a refusal. One comparison with `op.recorded` after the branch therefore serves both cases.

These expectations should hold for the dispatcher as it stands. Its header says that the first failure ends the link and that the controller is handed to the device before the relation is recorded. For the PWM modulator and the voltage sensor, it says that the result of `SetController` does not decide the outcome, which implies that the call is still made. The existing expectations on error texts and relations stay as they are, so the tests only become stricter.

@@ -204,6 +204,8 @@
   std::function<platform::Error(Descriptor device, Descriptor carrier)> link;
   Expect step1, step2, step3, step4, step5;
   std::optional<Expect> step6;  // absent: the device's refusal does not fail the link
+  // Expected twice: as the dispatcher's record and, through Handed, as the ports or the address of
+  // the controllers that the device was given.
   relation recorded;
 };
 
@@ -289,6 +291,27 @@
     if (r == c->second.end()) return std::nullopt;
     return r->second;
   }
+
+  // What the device was given, written like a record so that it compares with Op::recorded: the
+  // address of its connection, or its ports in the order of the calls. A GPIO controller has
+  // neither, so holding one gives an empty relation. nullopt means that the device was given
+  // nothing.
+  static std::optional<relation> Handed(const std::shared_ptr<Fake>& device) {
+    if (auto d = std::dynamic_pointer_cast<FakeI2CDevice>(device)) {
+      auto connection = std::dynamic_pointer_cast<FakeConnection>(d->controller);
+      if (!connection) return std::nullopt;
+      return relation{{}, connection->addr};
+    }
+    if (auto d = std::dynamic_pointer_cast<FakePWMDevice>(device)) {
+      if (d->ports.empty()) return std::nullopt;
+      return relation{d->ports, 0};
+    }
+    if (auto d = std::dynamic_pointer_cast<FakeGPIODevice>(device)) {
+      if (!d->controller) return std::nullopt;
+      return relation{};
+    }
+    return std::nullopt;
+  }
 };
 
 // Puts the inner error's text into the format: "error linking servo to PWM: %v" with "refused"
@@ -341,6 +364,9 @@
     // In the LED row the refusal hits the first channel, hence port 7 in its expected text.
     EXPECT_EQ(link(dev, car), Want(op.step5, "refused"));
     carrier->refuse = false;
+    // The fakes keep what they are given, so this covers all the failures above: none of them may
+    // reach the device.
+    EXPECT_FALSE(Handed(device).has_value());
     // Step 6: the device refuses its controller.
     device->failSet = true;
     // With step6 set, the carrier has already reserved its part when the device refuses, yet no
@@ -355,6 +381,9 @@
       EXPECT_TRUE(op.link(dev, car).ok());
       EXPECT_EQ(Recorded(car, dev), op.recorded);
     }
+    // Whether or not the refusal failed the link, the device was given its controller first. For
+    // the LED this also checks the order of the channels and that none came twice.
+    EXPECT_EQ(Handed(device), op.recorded);
   }
 }
 
@@ -366,8 +395,11 @@
     auto carrier = Store(op.carrier);
     EXPECT_TRUE(op.link(device->Descriptor(), carrier->Descriptor()).ok());
     EXPECT_EQ(Recorded(carrier->Descriptor(), device->Descriptor()), op.recorded);
-  }
-  // The controllers reached the devices.
+    // The record alone would also look right if the device had been left without a controller.
+    EXPECT_EQ(Handed(device), op.recorded);
+  }
+  // The table compares only ports and addresses. The links below also check which object a GPIO
+  // device holds, and that an I2C address comes from the link and not from the device.
   SetUp();
   auto adapter = Store<FakeGPIOAdapter>(Make<FakeGPIOAdapter>());
   auto sensor = Store<FakeGPIODevice>(Make<FakeGPIODevice>());
